The background tests leave combinations unchecked. The fill test paints in black, always gives a row 4 spare bytes, and leaves out the transparent bitmap type and both N-channel types, so a wrong white fill or an overrun on a tightly packed buffer passes unnoticed. Check fills for raster types 0 to 11, in white and black, with and without spare row bytes, with and without the accelerator, and confirm that nothing is written after the last row. Also cover the missing N-channel background pixels: spots only in black, spots only transparent white, and a CMYK component first with transparency.

The fill test loops over types 0 to 6, 8 and 9, once with the accelerator and once without. In each round it calls `fillBackground` with `black` fixed to true, a null colour space and a stride of `rowStride(bits, width) + 4`. It then compares the filled bytes with what `backgroundPixel` answers, again for black. Everything else that `fillBackground` accepts goes unchecked.

The first gap is the colour. White is the other value of the `black` argument, and a fill that ignored the argument and always painted black would pass this test. `backgroundPixel` has its own table of expected bytes, but that says nothing about whether the fill hands the flag on correctly. The fill has to run in both colours and be compared with the pixel of the same colour.

The second gap is the stride. With width 7 and a 4-byte type such as 1, a row holds 28 bytes and the present stride is 32. The comment on the accelerated check says that one pixel fill per row is expected because the stride exceeds width x 4, rather than one for the whole buffer. So a tightly packed buffer probably takes a different path in the engine, and no round of this loop reaches it.

The third gap is the list of types. Type 7, the transparent bitmap, can simply join it. Types 10 and 11 cannot, because their pixel size comes from a colour space. With the present `rasterBitsPerPixel(type, 0)` an N-channel type has 0 bits, `rowStride` gives 0, and the buffer has only the 4 spare bytes per row. These two types need a real space and its channel count before the stride is computed.

For that space I use `buildColorSpace` instead of assembling one through the host suite, as the N-channel pixel test does. It returns a `ColorSpace` that releases itself, and it is the function the engine itself provides for this purpose. The fill is therefore checked against the kind of space that the engine produces. A small usage helper with full RGB process and spots 1 and 2 is enough input, and the owner is declared after the host, so it is destroyed first.

I choose RGB plus two spots on purpose. Type 10 then has 5 channels and type 11 has 6, so neither pixel is 4 bytes long. The accelerated check for 4-byte pixels keeps applying to types 1 and 4, whose use of the pixel fill the present test already establishes for black. I do not want to claim how the engine accelerates an N-channel pixel that happens to be 4 bytes long, because the byte comparison does not need it.

Take type 10 as an example. Today it is not run at all. With the new setup `colorSpaceChannelCount` gives 5, the bits per pixel are 40, and 7 pixels take 35 bytes, which `rowStride` rounds up to 36. The two strides are 36 and 40, and in both the bytes from 35 to the end of the row must still be 0x5A. For type 11 the row is 42 bytes and the strides are 44 and 48.

Take type 1 in white with no spare bytes as the second example. Today the only call for that type is black with stride 32, and three pixel fills are expected. The new round uses stride 28, so the three rows touch each other and occupy 84 bytes. Whether the engine then makes one fill or three, the recorded pixel counts must add up to 21.

That sum is how I state the accelerated expectation for tight buffers. I could assert exactly one fill there, since the comment hints at it, but that ties the test to a grouping which the engine's header does not promise. The sum holds for either grouping and still catches a fill that is skipped or made twice. The existing expectation of one fill per row stays for the padded stride, where it is checked today, and it now covers white too.

A tight buffer also makes an overrun at the end more likely to matter. The present buffer is exactly `rows` rows long, so writing past it would be undefined behaviour instead of a clean failure. I allocate one more row of 0x5A and require it to be untouched after each fill. This works for the 1-bit types too: their byte covers the whole stride, but only for the rows that were asked for.

The comparison indexes with `i % pixel.size`, so a pixel of size 0 would divide by zero. That could not be ruled out once a colour space is involved, because `backgroundPixel` reports size 0 for a type it does not know. Before the loops I therefore assert that the size is positive and, for types that are not 1-bit, that 8 times the size equals the bits per pixel. This also keeps the row comparison inside the stride.

To keep the nesting readable I collect type, colour and spare bytes into a small case record and loop over a generated list of 48 cases, each with and without the accelerator. The body of the test keeps its shape. The failure texts today name the type and the accelerator only, which would no longer identify a round, so one string carries all four values. The comment above the test says that each row gets 4 spare bytes and has to be corrected with it.

In the table of N-channel pixels, gray and RGB appear with and without transparency, but a CMYK component first appears without it only. Spots only has opaque white and transparent black, but not the other two. The neighbouring rows give the expected bytes: transparency puts a 0 in front, and the rest matches the opaque pixel. So a CMYK component first gives {0, 0, 0, 0} in transparent white and {0, 0xFF, 0xFF, 0xFF} in transparent black, and spots only gives {0xFF, 0xFF} in black and {0, 0, 0} in transparent white.

The same test can also tie the pixel to its space: 8 bits per channel means that the pixel size times 8 must equal `rasterBitsPerPixel` for the channel count of that space. This is the relation the fill depends on when a caller sizes the buffer. The engine's header counts alpha among the channels, so it applies to types 10 and 11 alike. The change stays within the tests, and the existing expectations remain as strict as they are.

@@ -39,6 +39,16 @@
 ColorUse fullProcessUse() { return ColorUse{kDWUsesFullProcess, {1, 0, 0, 0}, nullptr}; }
 // A non-zero component sets its bit in processMask: c 0x1, m 0x2, y 0x4, k 0x8.
 ColorUse inks(double c, double m, double y, double k) { return ColorUse{kDWUsesProcessInks, {c, m, y, k}, nullptr}; }
+
+// Full RGB process plus two spots: an N-channel space built from it has 5 channels, 6 with alpha.
+ColorUsage rgbPlusTwoSpots() {
+  ColorUsage usage;
+  usage.fullProcess = true;
+  usage.processMask = 0x1;
+  usage.spotColors = {spotColor(1), spotColor(2)};
+  usage.spotCount = 2;
+  return usage;
+}
 
 // Types 10 and 11 report 0 channels and bits because their size depends on the channel count given
 // to rasterBitsPerPixel. Type 12 and -1 fall outside the table and get 0xFF codes; their
@@ -403,10 +413,14 @@
       {"CMYK component first, white", kDWCMYKFamily, 10, false, {0, 0, 0}},
       {"CMYK component first, black", kDWCMYKFamily, 10, true, {0xFF, 0xFF, 0xFF}},
       {"spots only, white", -1, 10, false, {0, 0}},
+      {"spots only, black", -1, 10, true, {0xFF, 0xFF}},
       {"gray first, transparent white", kDWGrayFamily, 11, false, {0, 0xFF, 0, 0}},
       {"gray first, transparent black", kDWGrayFamily, 11, true, {0, 0, 0xFF, 0xFF}},
       {"RGB first, transparent white", kDWRGBFamily, 11, false, {0, 0xFF, 0xFF, 0xFF, 0, 0}},
       {"RGB first, transparent black", kDWRGBFamily, 11, true, {0, 0, 0, 0, 0xFF, 0xFF}},
+      {"CMYK component first, transparent white", kDWCMYKFamily, 11, false, {0, 0, 0, 0}},
+      {"CMYK component first, transparent black", kDWCMYKFamily, 11, true, {0, 0xFF, 0xFF, 0xFF}},
+      {"spots only, transparent white", -1, 11, false, {0, 0, 0}},
       {"spots only, transparent black", -1, 11, true, {0, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
@@ -433,41 +447,85 @@
     cs.NewColorSpaceFromList(list, c.type == 11, &space);
     const BackgroundPixel pixel = backgroundPixel(c.type, c.black, space);
     EXPECT_EQ(std::vector<uint8_t>(pixel.bytes, pixel.bytes + pixel.size), c.bytes) << c.name;
-  }
-}
-
-// Each row gets 4 spare bytes past its pixels, and the buffer is pre-filled with 0x5A. A 1-bit
-// type fills the whole stride with one accelerated byte fill. Other types fill width x pixel size
-// bytes and must leave the spare bytes at 0x5A. Without the accelerator no accelerator fill is
-// recorded.
+    // One byte for each channel of the space, alpha included: callers size their rows this way.
+    EXPECT_EQ(pixel.size * 8, rasterBitsPerPixel(c.type, colorSpaceChannelCount(space))) << c.name;
+  }
+}
+
+// One fill: the raster type, its colour, and the bytes each row has beyond rowStride.
+struct FillCase {
+  int32_t type;
+  bool black;
+  int32_t spare;
+};
+
+// Every raster type in white and black, each with a tight and with a padded stride.
+std::vector<FillCase> fillCases() {
+  std::vector<FillCase> cases;
+  for (int32_t type = 0; type <= 11; ++type) {
+    for (bool black : {false, true}) {
+      for (int32_t spare : {0, 4}) cases.push_back(FillCase{type, black, spare});
+    }
+  }
+  return cases;
+}
+
+// The buffer is pre-filled with 0x5A and has one row more than is filled. A 1-bit type fills the
+// whole stride with one accelerated byte fill. Other types fill width x pixel size bytes and must
+// leave the rest of the row at 0x5A. The extra row must stay at 0x5A for every type. Without the
+// accelerator no accelerator fill is recorded.
 TEST(FillBackground, SameBytesWithAndWithoutTheAccelerator) {
-  for (int32_t type : {0, 1, 2, 3, 4, 5, 6, 8, 9}) {
+  for (const FillCase& c : fillCases()) {
     for (bool accelerated : {false, true}) {
       FakeHost host;
       host.acceleratorAvailable = accelerated;
       host.acceleratorEnabled = accelerated;
       EXPECT_EQ(acceleratorEnabled(), accelerated);
+      const std::string name = "type " + std::to_string(c.type) + (c.black ? " black" : " white") + " spare " +
+                               std::to_string(c.spare) + " accelerated " + std::to_string(accelerated);
+      // The N-channel types take their pixel size from a colour space; the others need none.
+      ColorSpace space;
+      int32_t channels = 0;
+      if (isNChannelType(c.type)) {
+        space = buildColorSpace(rgbPlusTwoSpots(), c.type, kDWRGBFamily);
+        ASSERT_TRUE(space) << name;
+        channels = colorSpaceChannelCount(space.get());
+      }
       const int32_t width = 7, rows = 3;
-      const int32_t bits = rasterBitsPerPixel(type, 0);
-      const int32_t stride = int32_t(rowStride(bits, width)) + 4;
-      std::vector<uint8_t> buffer(size_t(stride) * rows, 0x5A);
-      fillBackground(type, true, nullptr, width, rows, stride, buffer.data());
-      const BackgroundPixel pixel = backgroundPixel(type, true, nullptr);
+      const int32_t bits = rasterBitsPerPixel(c.type, channels);
+      const int32_t stride = int32_t(rowStride(bits, width)) + c.spare;
+      std::vector<uint8_t> buffer(size_t(stride) * (rows + 1), 0x5A);
+      fillBackground(c.type, c.black, space.get(), width, rows, stride, buffer.data());
+      const BackgroundPixel pixel = backgroundPixel(c.type, c.black, space.get());
+      // The comparison below divides by the size and relies on the pixels fitting the stride.
+      ASSERT_GT(pixel.size, 0) << name;
+      if (bits != 1) {
+        ASSERT_EQ(pixel.size * 8, bits) << name;
+      }
       for (int32_t y = 0; y < rows; ++y) {
         const uint8_t* row = buffer.data() + y * stride;
         const int32_t filled = bits == 1 ? stride : width * pixel.size;
         for (int32_t i = 0; i < filled; ++i)
-          ASSERT_EQ(row[i], pixel.bytes[i % pixel.size]) << "type " << type << " accelerated " << accelerated;
+          ASSERT_EQ(row[i], pixel.bytes[i % pixel.size]) << name;
         for (int32_t i = filled; i < stride; ++i)
-          ASSERT_EQ(row[i], 0x5A) << "past the pixels, type " << type << " accelerated " << accelerated;
-      }
+          ASSERT_EQ(row[i], 0x5A) << "past the pixels, " << name;
+      }
+      const uint8_t* extraRow = buffer.data() + rows * stride;
+      for (int32_t i = 0; i < stride; ++i)
+        ASSERT_EQ(extraRow[i], 0x5A) << "past the last row, " << name;
       if (accelerated && bits == 1) {
         EXPECT_EQ(host.byteFills.size(), 1u);
       }
       if (accelerated && pixel.size == 4) {
-        // The stride exceeds width x 4, so one pixel fill per row is expected rather than one for
-        // the whole buffer.
-        EXPECT_EQ(host.pixelFills.size(), size_t(rows)) << "a row each: padded stride";
+        // With spare bytes the stride exceeds width x 4, so one pixel fill per row is expected
+        // rather than one for the whole buffer.
+        if (c.spare > 0) {
+          EXPECT_EQ(host.pixelFills.size(), size_t(rows)) << "a row each: padded stride, " << name;
+        }
+        // However the rows are grouped, the fills add up to the pixels asked for.
+        int32_t filledPixels = 0;
+        for (const auto& fill : host.pixelFills) filledPixels += fill.second;
+        EXPECT_EQ(filledPixels, width * rows) << name;
       }
       if (!accelerated) {
         EXPECT_EQ(host.pixelFills.size() + host.byteFills.size(), 0u);
